The linear stage tests calculate the acceleration force, the gravity force and the direction table of whole segments for a stage with one coil. With one coil, a force that should be shared among the coils looks the same as one that is not, so a mistake in the sharing could pass unnoticed. Please cover a two-coil stage for acceleration, gravity and complete segments with load and added force. Also show that in a forward segment each coil keeps its whole magnetic attraction, and that a segment on a stage with zero coils fails loudly. The existing checks must keep their values and tolerances.

The Stage fixture sets a payload of 10 kg, a slide of 5 kg and a coil mass of 2 kg, and its comment describes it as a stage with one coil. Its constructor takes no argument and does not touch axis.coilCount, which therefore stays at its default of 1. A test that wants another count has to assign that member itself, as ZeroCoilsFailsLoudly does.

The weakness is in the arithmetic of one coil. LinearSegmentForce promises the signed force of one segment per coil, and dividing by 1 changes nothing. If the load, the added force or the mass were not divided at all, the existing direction table would still give the same figures. The table is thorough about signs, but it cannot tell a shared force from an unshared one.

The acceleration check shows this well. For a speed change of 1 m/s in 0.1 s, the present stage gives 17 kg times 10 m/s², which is 170 N. With two coils, each coil moves half of the 15 kg of payload and slide plus its own 2 kg, so 9.5 kg and 95 N. A function that forgot the coil count would still return 170 N, and one that divided the coil mass as well would return 85 N. A check for 95 N rules out both mistakes.

I make the coil count an option of the fixture, with 1 as its default. Every plain Stage declaration then keeps the same three masses and the same count as today, so the existing expectations do not move. The constructor becomes explicit so that an integer does not silently turn into a stage. The alternative is to assign axis.coilCount in each test, but then the fixture would still describe itself as a one-coil stage while more tests contradicted it.

The comment on the constructor has to follow. It now says that three masses are set and that together they make 17 kg, which is the moving mass behind the figures. That holds for one coil only. The new text adds the coil count to what is set and gives the second mass, 15 / 2 + 2 = 9.5 kg, so that a reader can trace the two-coil figures back to one place.

For gravity I reuse the two-coil stage from the acceleration check and set it vertical. The expected force is 9.5 times 9.80665, which is 93.163 N, next to the 166.713 N of the single coil. The tolerance stays at 1e-3, which is enough because the rounding of the written figure is below 2e-4. I leave the counterbalance of a two-coil stage out of the expectations, because its sharing is not settled by a figure that I can derive here with certainty.

Complete segments matter most, because that is where the separate forces are added up. The present table declares its Case structure inside the test and runs its own loop over the rows. A second table for two coils would have to copy both. I therefore move the structure to file level as SegmentCase and put the loop into ExpectSegmentForces, which takes a stage and the rows. Both tables then go through the same call with the same 0.1 s, the same 20 N and the same tolerance of 2e-3.

The existing rows stay exactly as they are, and only the declaration around them and the loop after them change. The rows become a std::vector, so the file needs the vector header. I considered a template over the array size, which would avoid that include, but a vector is easier to read and its cost is irrelevant in a test. The failure text now begins with the coil count and then gives the row name, because similar row names occur for both stages.

For the two-coil table I take a vertical stage with an added force of 10 N and no counterbalance. One coil then has 95 N of acceleration, 93.163 N of gravity, 10 N of load and 5 N of added force. Accelerating up with load should give 203.163 N. If the load were not divided, the result would be 213.163 N, and if the added force were not divided, it would be 208.163 N. Both errors lie far outside the tolerance.

The rows follow the sign rules of the one-coil table. Load and added force turn with the direction, acceleration turns with the speed change, and gravity keeps its sign. Stopping from a positive speed without load gives -95 + 93.163 + 5, which is 3.163 N. The dwell rows are worth keeping as well: without load only gravity remains, and a stage held by a brake gives 0, since the held rows of the existing table leave just the counterbalance and this stage has none.

The magnetic attraction is the exception to the sharing, because each coil is pulled against the bearings by its own magnets. On a flat stage with a coefficient of 0.1 and 2 kN of attraction, the friction is 216.671 N for one coil and 209.316 N for each of two coils. If the attraction were halved, the second figure would drop to 109.316 N. A separate test runs both coil counts, so that the one-coil figure stands beside the two-coil figure.

That test uses two segments. At constant forward speed without load, friction alone remains, because gravity has no share on a flat stage. Accelerating forward with load should give 170 + 20 + 216.671 = 406.671 N for one coil and 95 + 10 + 209.316 = 314.316 N for two. I keep to forward motion, where the sign of the friction is clear. The segment force probably takes this term from eqnLinearMotorFrictionForce, so its own formula needs no new check here.

A coil count of zero already has to raise errors::AppError from the gravity force, the acceleration force and eqnPerCoil. The segment force is built on the same mass and should fail in the same way instead of returning an infinite or arbitrary number. I add that expectation with a speed change of zero, so that the segment has no acceleration of its own to report. The test can also ask the fixture for zero coils directly, and the stage there can be const.

What the tests should pin down is the share of one coil in each force of a segment, together with the one force that is not shared. No program code has to change for this, because the header already describes the result as a force per coil. If one of the new figures failed, I would first check the division by the coil count for that force, and I would not widen the tolerance.

@@ -4,31 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engineering;
 
 namespace {
 
-// One coil, payload 10 kg, slide 5 kg, coil 2 kg.
+// Payload 10 kg, slide 5 kg, coil 2 kg; one coil unless a test asks for another count.
 struct Stage {
     LinearAxis axis;
     LinearMotorData motor;
     ActuatorInertia actuator;
-    // Sets the three masses and leaves the other inputs at their defaults, so a test changes just
-    // what it is about. Together they make 10 + 5 + 2 = 17 kg, the moving mass behind the figures
-    // below.
-    Stage()
+    // Sets the three masses and the coil count and leaves the other inputs at their defaults, so a
+    // test changes just what it is about. One coil moves 10 + 5 + 2 = 17 kg, each of two coils
+    // 15 / 2 + 2 = 9.5 kg: the moving masses behind the figures below.
+    explicit Stage(int coils = 1)
     {
         axis.payloadKg = 10.0f;
         axis.slideKg = 5.0f;
+        axis.coilCount = coils;
         motor.coilMassKg = 2.0f;
     }
 };
 
+// One segment of a stage and the force of one coil that it must give.
+struct SegmentCase {
+    const char *name;
+    float dv, v;
+    bool load, hold;
+    double expected;
+};
+
+// Checks segments of 0.1 s on a stage. The load is 20 N for the whole stage, whatever its coil
+// count.
+void ExpectSegmentForces(const Stage &s, const std::vector<SegmentCase> &cases)
+{
+    for (const SegmentCase &c : cases)
+        EXPECT_NEAR(LinearSegmentForce(c.dv, 0.1f, c.load, 20.0f, c.v, c.hold, s.axis, s.motor, s.actuator, 0.0f),
+                    c.expected, 2e-3)
+            << "coils: " << s.axis.coilCount << ", " << c.name;
+}
+
 TEST(LinearForces, AccelerationGravityCounterbalanceFriction)
 {
     Stage s;
     // 1 m/s in 0.1 s is 10 m/s^2, and 17 kg x 10 = 170 N.
     EXPECT_NEAR(eqnLinearMotorAccelForce(1.0f, 0.1f, s.axis, s.motor), 170.0, 1e-3);
+    // Each of two coils moves half of payload and slide and its own mass: 9.5 kg x 10 = 95 N.
+    Stage twin(2);
+    EXPECT_NEAR(eqnLinearMotorAccelForce(1.0f, 0.1f, twin.axis, twin.motor), 95.0, 1e-3);
     s.axis.counterweight = true;
     s.axis.counterbalancePercent = 50.0f;
     // The counterweight moves too: 50% of payload and slide is 7.5 kg more, so (17 + 7.5) x 10 =
@@ -39,6 +63,9 @@
 
     s.axis.inclineDeg = 90.0f;
     EXPECT_NEAR(eqnLinearGravityForce(s.axis, s.motor), 166.713, 1e-3);
+    // The weight on each of two coils: 9.5 kg x 9.80665 = 93.163 N.
+    twin.axis.inclineDeg = 90.0f;
+    EXPECT_NEAR(eqnLinearGravityForce(twin.axis, twin.motor), 93.163, 1e-3);
     // Half of the 17 kg weight: 0.5 x 166.713 = 83.357 N, with the coil counted in.
     EXPECT_NEAR(eqnCounterbalanceForce(s.axis, s.motor), 83.357, 1e-3);
     // The flag adds mass to the acceleration force only; the counterbalance force follows the
@@ -64,11 +91,13 @@
 
 TEST(LinearForces, ZeroCoilsFailsLoudly)
 {
-    Stage s;
-    s.axis.coilCount = 0;
+    const Stage s(0);
     EXPECT_THROW(eqnLinearGravityForce(s.axis, s.motor), errors::AppError);
     EXPECT_THROW(eqnLinearMotorAccelForce(1.0f, 0.1f, s.axis, s.motor), errors::AppError);
     EXPECT_THROW(eqnPerCoil(1.0f, s.axis), errors::AppError);
+    // A whole segment fails the same way, even at constant speed.
+    EXPECT_THROW(LinearSegmentForce(0.0f, 0.1f, true, 20.0f, 1.0f, false, s.axis, s.motor, s.actuator, 0.0f),
+                 errors::AppError);
     // The zero time is answered before the mass is divided among the coils, so this call returns 0
     // where the one above throws.
     EXPECT_EQ(eqnLinearMotorAccelForce(1.0f, 0.0f, s.axis, s.motor), 0.0f);
@@ -110,12 +139,7 @@
     // direction; at v = 0 the direction is opposite to dv, since the segment came to rest from
     // there. Load and added force turn with the direction, acceleration turns with dv, and gravity
     // and counterbalance keep their signs.
-    struct Case {
-        const char *name;
-        float dv, v;
-        bool load, hold;
-        double expected;
-    } cases[] = {
+    const std::vector<SegmentCase> cases = {
         {"accelerate up with load", 1, 1, true, false, A + L + G - C + D},
         {"stop from a positive speed keeps the positive row", -1, 0, true, false, -A + L + G - C + D},
         {"accelerate down", -1, -1, true, false, -A - L + G - C - D},
@@ -128,10 +152,52 @@
         {"dwell held by a brake", 0, 0, false, true, -C},
         {"dwell held with a load", 0, 0, true, true, -C},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(LinearSegmentForce(c.dv, 0.1f, c.load, 20.0f, c.v, c.hold, s.axis, s.motor, s.actuator, 0.0f),
-                    c.expected, 2e-3)
-            << c.name;
+    ExpectSegmentForces(s, cases);
+}
+
+TEST(LinearSegmentForce, TwoCoilsShareTheForces)
+{
+    // Vertical stage, 2 coils, no counterbalance. The result is the force of one coil: A = 9.5 kg x
+    // 10 = 95 N, G = 9.5 x 9.80665 = 93.163, half of the 20 N load and half of the 10 N added force.
+    Stage s(2);
+    s.axis.inclineDeg = 90.0f;
+    s.axis.addedForceN = 10.0f;
+    const double A = 95.0, G = 93.163, D = 5.0, L = 10.0;
+    const std::vector<SegmentCase> cases = {
+        {"accelerate up with load", 1, 1, true, false, A + L + G + D},
+        {"stop from a positive speed without load", -1, 0, false, false, -A + G + D},
+        {"accelerate down with load", -1, -1, true, false, -A - L + G - D},
+        {"stop from a negative speed", 1, 0, true, false, A - L + G - D},
+        {"constant up with load", 0, 1, true, false, L + G + D},
+        {"constant down without load", 0, -1, false, false, G - D},
+        {"dwell with load", 0, 0, true, false, L + G + D},
+        {"dwell without load", 0, 0, false, false, G},
+        {"dwell held by a brake", 0, 0, false, true, 0.0},
+    };
+    ExpectSegmentForces(s, cases);
+}
+
+TEST(LinearSegmentForce, EachCoilKeepsItsWholeAttraction)
+{
+    // Flat stage, so gravity has no share. The friction F of one coil is 0.1 x (166.713 + 2000) with
+    // one coil and 0.1 x (93.163 + 2000) with two: the weight is shared, the 2 kN are not.
+    const struct Row {
+        int coils;
+        double A, L, F;
+    } rows[] = {
+        {1, 170.0, 20.0, 216.671},
+        {2, 95.0, 10.0, 209.316},
+    };
+    for (const Row &r : rows) {
+        Stage s(r.coils);
+        s.axis.frictionCoefficient = 0.1f;
+        s.motor.attractionKN = 2.0f;
+        const std::vector<SegmentCase> cases = {
+            {"constant forward without load", 0, 1, false, false, r.F},
+            {"accelerate forward with load", 1, 1, true, false, r.A + r.L + r.F},
+        };
+        ExpectSegmentForces(s, cases);
+    }
 }
 
 TEST(LinearSegmentForce, ActuatorFrictionOnlyWhenBearingSupported)
